The bad-read rows of the sweep cover copying reads, and the region rows ask for frames by index. A host may also ask for the address of the board's buffer, or for the newest frame. A bad region there is at least as harmful, because the host would get a pointer for a request that should have been refused. Add rows for address reads with bad regions, a negative time-out, a bad index or no frame yet. Also cover copies of the newest frame with bad regions or a negative time-out, and a current-slot read with a negative time-out. Each must give its documented code.

The sweep describes each bad read as a row: a name, a starting stage, a call, the expected result and the expected error code. The calls come from `Reading`, whose comment says it is a copying read into memory of the whole frame's size, or into none where `noMemory` is set. `ReadingRegion` builds on it and fixes the kind to `VIDRUNE_READ_BY_INDEX`. The region rows therefore exercise one combination: a copy of a frame by index.

The public header describes more than that. With `copyFlag` at 0, `data` receives the address of the board buffer, and the header says the region is checked but not applied. A check whose result is not used for any copying is easy to lose without noticing, since nothing would overrun in the library itself. The host would simply get a pointer and a 1 for a request that should have failed. The newest-frame read has the same contract for its region, and the header states that a negative time-out is refused with 12 for every kind, even though that kind never waits.

Take a request with `x` at 1 and `width` at `kWidth`. Its right edge is `kWidth + 1`, one past the frame. In the present rows this region is only tried as a copy by index. With the new table the same region also runs as an address read by index, an address read of the newest frame and a copy of the newest frame, and each must give 0 with error 12. The overflowing regions matter more: 0x80000000 plus 0x80000000 wraps to 0 in 32 bits, and 0xFFFFFFFF plus 2 wraps to 1, so a check that adds the two fields in 32 bits would accept both.

`Reading` is the wrong place to add an address option. Its purpose is to supply memory and to prove that a refused read left it alone, and an address read has no such memory. I prefer a separate `ReadingPointer` that passes the request through unchanged. `RegionRead` already leaves `copyFlag` at 0 and `data` null when it is given no memory, so the helper has nothing to set. It works on its own copy of the request, because the library may write an address into `data` and the stored call should not carry that along. A second overload covers the whole-frame case, just as `Reading` has one for kind, index and time-out.

It is tempting to assert that `data` is still null after a refusal. The header promises no such thing for address reads, so that would be an expectation of my own, and I leave it out. The result and the error code are documented, and those are what the rows check.

The regions and the negative time-out go into `AddTables`, because those rows differ only in the request field and in how the read is made. Each entry is a `ReadRequest` with its kind left at 0, and the loop fills in the kind before building the three rows. Copies by index stay where they are, since repeating them would add nothing. The comment above `AddTables` speaks only of names and numbers, so it has to mention read fields as well.

The remaining cases do not fit that table and become ordinary rows next to the existing ones. An address read at index -1 or 5 after a grab of two frames must give 12, the same as the copying rows. An address read of the newest frame on a device that is open but has grabbed nothing must give 16. For the current slot I add only the negative time-out with 12. A region row there would also depend on whether the check comes before the wait for the slot's event, which still has to be checked.

Every new region row starts from `Grabbed`, so a frame exists and the bad field is the only reason to refuse. If it started from `Open`, a newest-frame read could fail with 16 and hide a missing region check. Row names must be unique, so the table prefixes each field with `PointerByIndex`, `PointerNewest` or `CopyNewest`.

@@ -125,6 +125,20 @@
 Call Starting(uint32_t kind, int32_t frames, bool wait) {
     return [=](S& t) { return t.Start(kind, frames, wait); };
 }
+// A read that asks for the address of the board's buffer: a RegionRead without memory. The
+// header does not say what data holds after a refusal, so only result and code are checked.
+Call ReadingPointer(const ReadRequest& request) {
+    return [=](S& t) {
+        ReadRequest asked = request;
+        return t.plugin.ReadDevice(&asked);
+    };
+}
+
+// The address of a whole frame of the given kind and index.
+Call ReadingPointer(uint32_t kind, int32_t index = 0) {
+    return ReadingPointer(RegionRead(kind, index, 0, 0, kWidth, kHeight, nullptr, 200));
+}
+
 // A copying read into memory of the whole frame's size, or into none where noMemory is set.
 // A refused read must leave that memory as it was.
 Call Reading(ReadRequest request, bool noMemory = false) {
@@ -159,7 +173,8 @@
     return Reading(RegionRead(VIDRUNE_READ_BY_INDEX, 0, x, y, width, height), noMemory);
 }
 
-// Rows that differ only in the name or the number set.
+// Rows that differ only in the name or the number set, or in the bad field of a read and the
+// way the frame is read.
 void AddTables(std::vector<BadCall>& rows) {
     using enum Stage;
     // Names of 0, 111, 112 and 5,000 characters: unknown, never overrun.
@@ -187,6 +202,25 @@
             std::erase(name, ' ');
             rows.push_back({name, Open, Numbered<&P::AcqDeviceSet>(attribute, value), 0, 12u});
         }
+
+    // Read fields refused with 12 for the newest frame as for one by index, and for the
+    // buffer's address as for a copy. Rows() holds the copies by index; the kind is set below.
+    const std::pair<const char*, ReadRequest> badReads[] = {
+        {"OnePastTheRight", RegionRead(0, 0, 1, 0, kWidth, kHeight)},
+        {"OnePastTheBottom", RegionRead(0, 0, 0, 1, kWidth, kHeight)},
+        {"OverflowingX", RegionRead(0, 0, 0x80000000, 0, 0x80000000, 1)},
+        {"OverflowingY", RegionRead(0, 0, 0, 0xFFFFFFFF, 1, 2)},
+        {"ZeroWidth", RegionRead(0, 0, 0, 0, 0, 8)},
+        {"ZeroHeight", RegionRead(0, 0, 0, 0, 8, 0)},
+        {"TimeoutMinusOne", RegionRead(0, 0, 0, 0, kWidth, kHeight, nullptr, -1)}};
+    for (auto [field, request] : badReads) {
+        const std::string suffix = field;
+        request.kind = VIDRUNE_READ_BY_INDEX;
+        rows.push_back({"PointerByIndex" + suffix, Grabbed, ReadingPointer(request), 0, 12u});
+        request.kind = VIDRUNE_READ_LATEST;
+        rows.push_back({"PointerNewest" + suffix, Grabbed, ReadingPointer(request), 0, 12u});
+        rows.push_back({"CopyNewest" + suffix, Grabbed, Reading(request), 0, 12u});
+    }
 }
 
 std::vector<BadCall> Rows() {
@@ -305,7 +339,12 @@
         {"IndexMinusOne", Grabbed, Reading(VIDRUNE_READ_BY_INDEX, -1), 0, 12u},
         {"IndexBeyondTheAcquisition", Grabbed, Reading(VIDRUNE_READ_BY_INDEX, 5), 0, 12u},
         {"TimeoutMinusOne", Grabbed, Reading(VIDRUNE_READ_BY_INDEX, 0, -1), 0, 12u},
+        {"CurrentTimeoutMinusOne", Grabbed, Reading(VIDRUNE_READ_CURRENT, 0, -1), 0, 12u},
         {"NewestBeforeAnyFrame", Open, Reading(VIDRUNE_READ_LATEST), 0, 16u},
+        // The same when the buffer's address is asked for.
+        {"PointerIndexMinusOne", Grabbed, ReadingPointer(VIDRUNE_READ_BY_INDEX, -1), 0, 12u},
+        {"PointerIndexBeyond", Grabbed, ReadingPointer(VIDRUNE_READ_BY_INDEX, 5), 0, 12u},
+        {"PointerNewestBeforeAnyFrame", Open, ReadingPointer(VIDRUNE_READ_LATEST), 0, 16u},
         // Regions outside the frame and copies without memory: refused before anything is
         // copied.
         {"RegionIntoNullData", Grabbed, ReadingRegion(0, 0, kWidth, kHeight, true), 0, 12u},
